The tests for reading the social accounts prove that a good account is not refused, but not that its values arrive as written. A mix-up between two text members, or a followed account read as not followed, would go unnoticed. Check that each member of a well-formed account comes back as authored and that several accounts keep the file's order. Also extend the refusals: any single member left out, a title or icon that is not text, and an id just above the 32-bit range. Each refusal should name the file as well as the place, so an author knows where to look.

The gap starts in `Refusal()`. It writes a `social.json` from the given accounts, calls `glint::LoadSocialMedias`, and returns either the text of the `ContentError` or an empty string. The vector that the loader returns is dropped inside the `try` block. When the test expects `Refusal(good)` to equal `""`, it therefore learns that the sample account did not throw, and nothing about what was read from it.

The test of the shipped accounts cannot make up for that. It expects `media.followed` to be false for each of them, so a loader that ignored the member and kept the default of `SocialMedia`, which is also `false`, would satisfy it. The title is only required to be non-empty. Shipped content is also a poor place for exact values, because a maintainer may change a title or a reward for good reasons, and that should not break a test of the reader.

So I want a test that writes its own accounts and compares what comes back. The fixture needs a way to obtain the list, and the natural one is to split the writing and loading out of `Refusal()` into a `Load()` helper. `Refusal()` then wraps that helper in its `try` block, and the file's envelope, with the `socialMedias` key and the brackets, is written in one place. The alternative is a second call to `folder_.Write` in the new test, but then two copies of the envelope would have to stay in step. The remark about commas belongs to the pasting, so it moves to `Load()`.

The sample account is a local string in the malformed-account test, and the new test needs it too. I move it to a small function, `SampleAccount()`, and give its page address a name, `kAddress`, so that the expectation and the JSON text cannot drift apart. The malformed-account test still begins by checking that this sample loads by itself, which the case with a bad second entry depends on.

One account is not enough for the value check. The sample has an empty icon and `followed` set to `false`, and both equal the defaults in `SocialMedia`, so a loader that skipped those members would still pass. The second account therefore carries `"icon": "videos"`, `"followed": true` and a whole-number reward of 2 beside the sample's 0.5. Its title, icon and address all differ, so an exchange of any two text members shows up.

Order deserves some care as well. I put the account with id 7 and title `Videos` first, and the sample with id 1 and title `Posts` second. Ids and titles both descend, so a list sorted upwards by either would fail. If the titles had happened to ascend, a sort by title would have looked like the file's own order.

A concrete example shows the difference. Suppose the loader stored `icon` in `title` and `title` in `icon`. With the present lines, the sample gives `Refusal(good) == ""` and the check passes. With the new test, `medias[1].title` would be empty instead of `Posts`, and `medias[0].title` would be `videos` instead of `Videos`, so both comparisons fail and point at the member that is wrong.

The table of refusals has its own gap. It has a case for an account without `id`, but the omission of the other five members is not tried, although each is probably read by its own line in the loader. If `title` were quietly defaulted, an account could reach the screen without a caption. I add one case for each of `title`, `reward`, `icon`, `followed` and `url`, with the other members in place, so that the named member is the only fault. The expected wording follows the existing `"id" is missing` text. That the loader requires all six members is my inference from the way `ContentError` describes unusable data and from the uniform messages, so it is the assumption to confirm when the test runs.

For wrong types, `url` set to 7 is refused with `must be a string`, and `title` and `icon` are strings too, so they get the same treatment and the same expected reason. For `id`, the case with 2.5 shows that a fraction is refused, but not that the width in the message is honoured. The value 2147483648 is one above the largest 32-bit signed integer. An unchecked narrowing would typically turn it into -2147483648 and accept the account, whereas the expected reason is `socialMedias[0]: "id" must be a 32-bit integer`.

The last point is the file name. `ContentError` builds its text from the path, a colon, a space and the problem, but the loop looks only for the reason. An author facing several content files needs the path as well. I require both `social.json: ` and the reason, as two separate substrings under `AllOf`. An exact comparison would tie the test to the temporary folder's path for no benefit, and the existing condition on the reason stays as strict as it is.

No product code has to change for any of this, and the missing-file test keeps its own direct call to the loader, because it must not write a file. The comment at the top of the file should mention that well-formed entries are now checked for their values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how glint::LoadSocialMedias treats the shipped social.json, a file that does not exist,
- * and entries with a missing or wrongly typed member. The fixture gathers the engine's log lines,
+ * well-formed entries, whose members must arrive as authored, and entries with a missing or
+ * wrongly typed member. The fixture gathers the engine's log lines,
  * because a missing file shows up as an empty list and a log line, whereas a bad entry throws
  * ContentError. Refusal() turns that exception into text, so one table can hold each bad entry
  * beside its expected reason.
@@ -21,8 +22,18 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The address of the sample account's page.
+constexpr char kAddress[] = "https://a.example";
+
+// A whole account that loads as it stands, as one entry of the file.
+std::string SampleAccount() {
+  return R"({"id": 1, "title": "Posts", "reward": 0.5, "icon": "", "followed": false, "url": ")" +
+         std::string(kAddress) + R"("})";
+}
 
 class SocialMediaFileTest : public ::testing::Test {
  protected:
@@ -31,13 +42,17 @@
         [this](engine::LogLevel, const std::string& text) { log_.push_back(text); });
   }
 
+  // What is read from a file of these accounts. They are pasted between the brackets as they
+  // stand, so a list of several needs its own commas.
+  std::vector<glint::SocialMedia> Load(const std::string& accounts) {
+    return glint::LoadSocialMedias(
+        folder_.Write("social.json", R"({"socialMedias": [)" + accounts + "]}"));
+  }
+
   // The reason a file of these accounts is refused, or "" when it is read.
   std::string Refusal(const std::string& accounts) {
     try {
-      // The accounts are pasted between the brackets as they stand, so a list of several needs its
-      // own commas.
-      glint::LoadSocialMedias(
-          folder_.Write("social.json", R"({"socialMedias": [)" + accounts + "]}"));
+      Load(accounts);
     } catch (const glint::ContentError& error) {
       return error.what();
     }
@@ -68,6 +83,28 @@
   }
 }
 
+TEST_F(SocialMediaFileTest, EachMemberIsReadAsAuthoredAndTheOrderIsKept) {
+  // Ids and titles both descend, so a list sorted upwards by either differs from the file's order.
+  const std::vector<glint::SocialMedia> medias = Load(
+      R"({"id": 7, "title": "Videos", "reward": 2, "icon": "videos", "followed": true, "url": ")" +
+      std::string(kAddress) + R"(/videos"}, )" + SampleAccount());
+  ASSERT_EQ(medias.size(), 2u);
+
+  EXPECT_EQ(medias[0].id, 7);
+  EXPECT_EQ(medias[0].title, "Videos");
+  EXPECT_FLOAT_EQ(medias[0].reward, 2.0f);
+  EXPECT_EQ(medias[0].icon, "videos");
+  EXPECT_TRUE(medias[0].followed);
+  EXPECT_EQ(medias[0].url, std::string(kAddress) + "/videos");
+
+  EXPECT_EQ(medias[1].id, 1);
+  EXPECT_EQ(medias[1].title, "Posts");
+  EXPECT_FLOAT_EQ(medias[1].reward, 0.5f);
+  EXPECT_EQ(medias[1].icon, "");
+  EXPECT_FALSE(medias[1].followed);
+  EXPECT_EQ(medias[1].url, kAddress);
+}
+
 TEST_F(SocialMediaFileTest, AMissingFileIsLoggedAndOffersNoAccount) {
   EXPECT_THAT(glint::LoadSocialMedias(folder_.path() / "none.json"), IsEmpty());
   // Ends the test on an empty log, since front() needs at least one line.
@@ -76,8 +113,7 @@
 }
 
 TEST_F(SocialMediaFileTest, AMalformedAccountIsRefusedNamingItsPlace) {
-  const std::string good =
-      R"({"id": 1, "title": "Posts", "reward": 0.5, "icon": "", "followed": false, "url": "https://a.example"})";
+  const std::string good = SampleAccount();
   // The sample must load by itself, so that the case starting with it can be refused only for the
   // entry added after it, at index 1.
   EXPECT_EQ(Refusal(good), "");
@@ -88,6 +124,19 @@
   const Case cases[] = {
       {R"({"title": "Posts", "reward": 0, "icon": "", "followed": false, "url": ""})",
        "socialMedias[0]: \"id\" is missing"},
+      {R"({"id": 1, "reward": 0, "icon": "", "followed": false, "url": ""})",
+       "socialMedias[0]: \"title\" is missing"},
+      {R"({"id": 1, "title": "Posts", "icon": "", "followed": false, "url": ""})",
+       "socialMedias[0]: \"reward\" is missing"},
+      {R"({"id": 1, "title": "Posts", "reward": 0, "followed": false, "url": ""})",
+       "socialMedias[0]: \"icon\" is missing"},
+      {R"({"id": 1, "title": "Posts", "reward": 0, "icon": "", "url": ""})",
+       "socialMedias[0]: \"followed\" is missing"},
+      {R"({"id": 1, "title": "Posts", "reward": 0, "icon": "", "followed": false})",
+       "socialMedias[0]: \"url\" is missing"},
+      // One above the largest 32-bit integer.
+      {R"({"id": 2147483648, "title": "", "reward": 0, "icon": "", "followed": false, "url": ""})",
+       "socialMedias[0]: \"id\" must be a 32-bit integer"},
       {good +
            R"(, {"id": 2.5, "title": "", "reward": 0, "icon": "", "followed": false, "url": ""})",
        "socialMedias[1]: \"id\" must be a 32-bit integer"},
@@ -97,9 +146,17 @@
        "socialMedias[0]: \"followed\" must be true or false"},
       {R"({"id": 1, "title": "Posts", "reward": 0, "icon": "", "followed": false, "url": 7})",
        "socialMedias[0]: \"url\" must be a string"},
+      {R"({"id": 1, "title": 7, "reward": 0, "icon": "", "followed": false, "url": ""})",
+       "socialMedias[0]: \"title\" must be a string"},
+      {R"({"id": 1, "title": "Posts", "reward": 0, "icon": 7, "followed": false, "url": ""})",
+       "socialMedias[0]: \"icon\" must be a string"},
       {R"("Posts")", "socialMedias[0] must be an object"},
   };
-  for (const Case& c : cases) EXPECT_THAT(Refusal(c.accounts), HasSubstr(c.reason)) << c.accounts;
+  for (const Case& c : cases) {
+    // The author needs the file as well as the place in it.
+    EXPECT_THAT(Refusal(c.accounts), AllOf(HasSubstr("social.json: "), HasSubstr(c.reason)))
+        << c.accounts;
+  }
 }
 
 }  // namespace
